The placement tests have no case for a tile that has equally far to go right and down. The solver then has to choose which way to step first, and that choice depends on where the blank is and, when the blank is diagonal to the tile, on where the next tile lies. A slip in that choice would pass these tests unnoticed. Please add worked cases, with exact moves and the blank's final cell, for the blank level with the tile on either side, and for the next tile lying on the target's diagonal and just below it.

The worked cases each run one `PlaceTile` call and compare the blank's path with an exact string. None of them starts with the tile above and left of its target by the same number of rows and columns. That position is an edge case of its own, because the longer distance normally decides whether the tile first steps right or down, and here neither distance is longer.

From `TileSolver.h` I know the tie rule. A blank that is neither left of the tile nor below it makes the tile go right first. Otherwise, a blank that is neither above the tile nor right of it makes it go down first. If the blank is strictly diagonal, the tile goes down first only when the follower's row minus column is greater than `Y - X`. The boundaries are therefore a blank level with the tile and a follower exactly on the target's diagonal, and a wrong comparison there would still bring the tile home by a different path.

For that reason I pin the exact moves and not just the final cell. The table is already built for this, since a case can carry both the path in `moves` and the blank's last cell in `blankAfter`. I prefer new entries there to a separate test that inspects the choice directly: the path already shows the choice, and the placement is exercised the way a caller drives it.

The first pair sends tile 24 from (2, 2) to (4, 4), two steps each way. In `EqualDistanceBlankRight` the blank is at (2, 3) and the follower 23 at (4, 3). The follower's difference is 1, which is greater than 0, so it would ask for a step down, but the level blank takes precedence. The expected path is "LDRURDLDRU", with the blank ending at (3, 4). If the row comparison became strict, the follower would decide and the path would be "DLURDLDRURDL", which fails the case.

`EqualDistanceBlankLeft` is the counterpart, with the blank at (2, 1) and tile 23 at (1, 3). Its difference of -2 would favour going right, whereas the blank's position calls for going down. The path is "DRURDLDRURDL" and the blank ends at (4, 3). Setting the follower against the blank in both cases matters, because a follower that agreed with the blank would hide a broken boundary.

The second pair covers the diagonal blank, using the column setting so that `Y - X` is not zero. Tile 14 goes from (0, 2) to (2, 4), the blank starts at (1, 4), and the follower is 9. With 9 at (1, 3) its difference equals -2, the target's own, so the tile goes right first and the path is "LULDRURDLDRU". With 9 and 7 exchanged, 9 is at (1, 2) with a difference of -1, so the tile goes down first and the path is "LLURDLDRURDL". The two boards are otherwise identical, so only the follower can explain the difference. Replacing the solver's strict comparison with an inclusive one would give the first board the second board's path.

The blank's final cell makes the choice easy to read when a case fails. With equal distances, a first step right finishes with the blank above the tile, and a first step down finishes with it on the left. In the second pair those cells are (1, 4) and (2, 3). I also list 19 to 24 as untouched there, since the fourth and fifth rows are already in order and both paths stay within the first three rows.

The comments on the case fields need a little more as well. The one on `t, Y, X, f` should say that `f` can decide the first step, otherwise the two nearly identical boards look like a duplicate. The one on `blankAfter` should explain the two finishing positions. The solver's behaviour does not change, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
     std::int32_t cols;
     const char* board;
     // Passed to PlaceTile in this order; afterwards the tables must list t at row Y, column X.
+    // With as far to go right as down, f's own cell can decide which way t steps first.
     std::int32_t t, Y, X, f;
     // One letter per step of the blank, not of the tile. In JustAboveBlankRightOfColumn, "LLDDRU"
     // walks the blank from (2, 4) to (4, 2), then right to (4, 3) and up to (3, 3), which drops
@@ -31,7 +32,8 @@
     // Read only when lineAfter has entries, so its value has no effect in the other cases.
     std::int32_t line;
     std::vector<std::int32_t> lineAfter;
-    // Where the blank ends; row -1 for no check.
+    // Where the blank ends; row -1 for no check. In the EqualDistance cases it ends above t after a
+    // first step right and left of t after a first step down.
     CCell blankAfter;
     // Tiles that must never move.
     std::vector<std::int32_t> untouched;
@@ -57,6 +59,32 @@
      {},
      {4, 3},
      {}},
+    {"EqualDistanceBlankRight",
+     5,
+     "1 2 3 4 5 / 6 7 8 9 10 / 11 12 24 0 13 / 14 15 16 17 18 / 19 20 21 23 22",
+     24,
+     4,
+     4,
+     23,
+     "LDRURDLDRU",
+     false,
+     4,
+     {},
+     {3, 4},
+     {}},
+    {"EqualDistanceBlankLeft",
+     5,
+     "1 2 3 4 5 / 6 7 8 23 9 / 10 0 24 11 12 / 13 14 15 16 17 / 18 19 20 21 22",
+     24,
+     4,
+     4,
+     23,
+     "DRURDLDRURDL",
+     false,
+     4,
+     {},
+     {4, 3},
+     {}},
     {"FollowerPulledAlong",
      5,
      "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15 / 23 16 17 18 19 / 0 24 20 21 22",
@@ -96,6 +124,32 @@
      {},
      {-1, 0},
      {}},
+    {"EqualDistanceFollowerOnDiagonal",
+     5,
+     "1 2 14 3 4 / 5 6 7 9 0 / 8 10 11 12 13 / 15 16 17 18 19 / 20 21 22 23 24",
+     14,
+     2,
+     4,
+     9,
+     "LULDRURDLDRU",
+     true,
+     4,
+     {},
+     {1, 4},
+     {19, 20, 21, 22, 23, 24}},
+    {"EqualDistanceFollowerBelowDiagonal",
+     5,
+     "1 2 14 3 4 / 5 6 9 7 0 / 8 10 11 12 13 / 15 16 17 18 19 / 20 21 22 23 24",
+     14,
+     2,
+     4,
+     9,
+     "LLURDLDRURDL",
+     true,
+     4,
+     {},
+     {2, 3},
+     {19, 20, 21, 22, 23, 24}},
     {"RaiseTileBlankAbove",
      5,
      "1 2 0 3 4 / 5 6 7 8 9 / 10 11 12 13 15 / 16 14 17 18 19 / 20 21 22 23 24",
